When a quoted string, data, array or dictionary is never closed in an old-style text property list, the error gives only the place where reading stopped. That is often the end of the file, far from the mistake. The error should also say what kind of part is still open and the line and column where it opened. It should do the same when reading stops at `;` or `}` in an array, at `)` in a dictionary, or at `}`, `)`, `;` or `,` in data. The existing position and wording should stay in front, and accepted lists should read as before.

Today `fail` builds its whole location from `at_`. It counts newlines up to that offset, derives the column from the start of the last line, and throws a `PlistError` with that position and the text it was given. It has no knowledge of which string, data, array or dictionary was being read at that moment. That is enough when the fault lies where reading stopped, but not when the fault is a delimiter that was left out much earlier.

A quoted string shows the problem best. The loop in `quoted` only gives up with "string is not closed" once `atEnd()` is true, because newlines and all other text except a NUL character or a bad escape are legal inside quotes. The position it reports is therefore always the end of the text, whichever line holds the opening quote. In a long file this tells the user that a quote is missing somewhere and nothing more.

Take the text `{`, then `  a = "b;`, then `  c = d;`, then `}`, each line followed by a newline. The string swallows everything after the quote on line 2, so the present message is "line 5, column 1: string is not closed". Line 5 is the empty line after the last newline. With the change the message is "line 5, column 1: string is not closed (the string opened at line 2, column 7 is still open)", and column 7 is exactly the opening quote.

An unclosed array may stop earlier, but the message is just as indirect. Take `{`, `  files = (`, `    a,`, `    b`, `  ;`, `}` on six lines. After `b` the array finds `;`, which is neither `,` nor `)`, so today the result is "line 5, column 3: expected ',' or ')' in an array". The new message keeps that text and adds "(the array opened at line 2, column 11 is still open)". In a list with hundreds of elements, that addition is what the user needs.

The reader therefore has to remember the innermost delimited part that it is inside, together with the offset of its opening. I keep this in `innermost_`, a pointer to an `OpenPart` that lives on the stack of the method reading that part. The constructor records `at_` and makes the new part innermost, and the destructor restores the outer one. Since the parts nest exactly as the calls do, this needs no container and no heap allocation.

A simpler-looking choice would be to save the opening offset in a local variable of each method and pass it to the failing call. That works for `quoted`, whose end-of-text check sits in its own loop. It does not work well for arrays and dictionaries, because their members are read by other methods that fail on their own and do not know the container. I would have to thread the offset through those methods, or catch and rethrow errors with more text. A shared pointer that `fail` consults covers these failures in one place.

I also considered a vector that is pushed at the opening and popped at the close. It would work, but every successful return would need its own pop, and a forgotten one would make later errors name a part that is already closed. With the scope object, leaving the method is what closes the part, so the two cannot drift apart. An exception is harmless too, because `fail` builds the complete message before it throws and the unwinding only then restores the pointers.

The next question is when to mention the open part. Adding it to every error would be noise: an unknown escape in a short string is not caused by a missing quote. At the end of the text the case is clear, because a part that is still open there has certainly not been closed. Some of those errors will have another text, such as one about an incomplete escape, but the added remark is still true of them.

Before the end of the text I need a narrower sign. Each `OpenPart` carries a small set of characters that cannot stand at that point in it and that normally belong to what surrounds it. For an array these are `}` and `;`, and for a dictionary the set is just `)`. For data they are `}`, `)`, `;` and `,`. Meeting one of them suggests that the part's own closing was forgotten.

I leave `,` out of the dictionary's set on purpose. Somebody who separates entries with commas has used the wrong separator, and pointing at the opening brace would send them to the wrong place. A dictionary that stops at its own `}` gets no remark either, since its closing brace is plainly there. For a quoted string the set stays empty, because any of these characters is ordinary content between quotes. A string therefore earns the remark only at the end of the text.

The offset must be taken before the opening delimiter is consumed, otherwise the column would be one too high. That is why each `OpenPart` is created ahead of the `++at_` in `dictionary`, `array`, `data` and `quoted`. The line and column calculation moves out of `fail` into `position`, which takes an offset, so both places in a message are counted by the same rule. Lines and columns still start at 1, and columns still count bytes.

The remark goes at the end of the message, in parentheses. `PlistError` is documented as a text that callers prefix with the file's name, so the leading "line …, column …" has to remain where it is. The position also stays that of `at_`, which matches what `readOpenStepPlist` promises about the first fault. A check that compares a whole message for one of the affected inputs would notice the longer text, while one that looks for the old wording inside it would not.

Nothing changes in which lists are accepted or in the values they produce. On the successful path the only extra work is filling in an `OpenPart` and setting and restoring a pointer for each delimited part. The text is scanned a second time for a position only when an error actually carries the remark. The comment at the top of the file says that `at_` is the reader's only moving state, which will no longer be true, so it has to describe `innermost_` as well.

Tests should pin the two examples above with their full messages, plus data and a dictionary that run into the end of the text. Another case should close an inner array properly and then end inside the outer dictionary, which proves that the outer part is restored and named. I would also check `(a, {b = c;)`, where the dictionary opened at column 5 should be named at the stray `)`. Finally, a bad escape in the middle of a properly closed string should keep its message without any remark.

@@ -1,10 +1,12 @@
 /*
  * Reads the old text (OpenStep) property-list form into a Plist by recursive descent.
  * readOpenStepPlist drops a byte-order mark, requires valid UTF-8 and hands the text to a Reader
- * whose only moving state is at_: each reading method starts there, consumes its part and leaves
- * at_ after it. Braces, parentheses and angle brackets give dictionaries, arrays and data; every
+ * whose moving state is at_ and innermost_: each reading method starts at at_, consumes its part
+ * and leaves at_ after it, while innermost_ follows the quoted string, data, array or dictionary
+ * being read. Braces, parentheses and angle brackets give dictionaries, arrays and data; every
  * other value, quoted or bare, becomes a string, so this form yields no numbers, booleans or
- * dates. Every error carries the line and column of at_.
+ * dates. Every error carries the line and column of at_; one that a missing closing delimiter
+ * may have caused also says where the part that is still open began.
  */
 #include "CorvanelleCore/plist/detail/PlistOpenStepReader.h"
 
@@ -44,13 +46,54 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
+    // A delimited part of the text for as long as it is being read. It lives on the stack of the
+    // method that reads the part and must be made while at_ is still on the opening delimiter.
+    // Making one puts it into innermost_, and leaving the method puts the part around it back.
+    class OpenPart {
+    public:
+        // foreignCharacters cannot stand where this part looks for its next piece and normally
+        // belong to what surrounds it, so meeting one suggests that this part was not closed.
+        OpenPart(Reader& reader, const char* partName, std::string_view foreignCharacters)
+            : name(partName), foreign(foreignCharacters), openedAt(reader.at_), reader_(reader),
+              outer_(reader.innermost_) {
+            reader_.innermost_ = this;
+        }
+        ~OpenPart() { reader_.innermost_ = outer_; }
+
+        OpenPart(const OpenPart&) = delete;
+        OpenPart& operator=(const OpenPart&) = delete;
+
+        const char* const name;
+        const std::string_view foreign;
+        const std::size_t openedAt;
+
+    private:
+        Reader& reader_;
+        const OpenPart* const outer_;
+    };
+
+    // Lines and columns count from 1, columns in bytes.
+    std::string position(std::size_t offset) const {
         std::size_t line = 1, lineStart = 0;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i)
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i)
             if (text_[i] == '\n')
                 ++line, lineStart = i + 1;
-        throw PlistError("line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1) +
-                         ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    // Says where the innermost open part began when an error at at_ may come from its missing
+    // end: at the end of the text, or at a character foreign to the part. Empty otherwise.
+    std::string openPartHint() const {
+        if (innermost_ == nullptr)
+            return {};
+        if (!atEnd() && innermost_->foreign.find(peek()) == std::string_view::npos)
+            return {};
+        return " (the " + std::string(innermost_->name) + " opened at " + position(innermost_->openedAt) +
+               " is still open)";
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw PlistError(position(at_) + ": " + what + openPartHint());
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -101,6 +144,9 @@
     }
 
     Plist dictionary(int depth) {
+        // A ',' is not listed: after a value it is more likely a wrong separator than a sign of a
+        // missing '}'.
+        const OpenPart part(*this, "dictionary", ")");
         ++at_; // '{'
         Plist dict = Plist::emptyDict();
         // Keys already seen here; a repeated key is refused rather than replacing the earlier
@@ -128,6 +174,7 @@
     }
 
     Plist array(int depth) {
+        const OpenPart part(*this, "array", "};");
         ++at_; // '('
         Plist list = Plist::emptyArray();
         for (;;) {
@@ -139,6 +186,8 @@
             // A comma before ')' is accepted, so "(a, b,)" holds two elements.
             list.append(value(depth));
             skipSpace();
+            // A ';' or '}' here usually means that the ')' was forgotten; fail() then adds where
+            // the array opened.
             if (peek() == ',')
                 ++at_;
             else if (peek() != ')')
@@ -147,6 +196,7 @@
     }
 
     Plist data() {
+        const OpenPart part(*this, "data", "});,");
         ++at_; // '<'
         Bytes bytes;
         // high is the first digit of a pending byte, -1 when none; space may fall between the two
@@ -195,9 +245,13 @@
     }
 
     std::string quoted(char quote) {
+        // Any character may stand between quotes, so none is foreign here.
+        const OpenPart part(*this, "string", {});
         ++at_;
         std::string out;
         for (;;) {
+            // A missing quote shows only at the end of the text; fail() adds where the string
+            // opened.
             if (atEnd())
                 fail("string is not closed");
             // Unescaped characters, newlines included, are copied byte for byte, since the text is
@@ -309,6 +363,8 @@
     int maxDepth_;
     // Byte offset of the next unread character in text_.
     std::size_t at_ = 0;
+    // The delimited part being read, null outside of any; only OpenPart changes it.
+    const OpenPart* innermost_ = nullptr;
 };
 
 } // namespace
